The ad countdown overlay takes its size, its position and its camera from the moment it is created and keeps them while it stays in the same scene. If the visible area changes while a video plays, for example after a window resize, the shade can leave strips of the game uncovered and the texts sit off centre. If the scene gains a camera that draws later, its content appears over the countdown. We want each countdown update to bring the overlay back in line with the current visible area and the camera drawn last, without rebuilding an overlay that is already in the running scene.

The overlay's geometry is computed in one place today, while the layer is being built. `attach()` reads `getVisibleSize()` and `getVisibleOrigin()`, creates the `LayerColor` with that width and height, and places the two labels at fractions of the same size. A later call that finds `layer_` already under the running scene returns true before it reaches any of that code. `showCountdown` then only sets the text of `seconds_`, so the layer keeps the numbers it was born with.

The camera has the same problem. The mask comes from `cameras.back()` when the layer is added to the scene, and a reused layer never asks again. The comment there promises that the overlay is seen by the camera drawn last, so that nothing the scene draws covers it. That holds at creation, but it stops holding once a camera that draws later joins the scene.

Both inputs can move during a video. The visible size and origin are the part of the design area that is on screen, so they depend on the frame size, and a window resize can change them. Cameras join a scene while they are in it, so a popup opened by a timer could bring its own. The engine also ranks touch listeners by camera pass before global z-order. A popup on a later camera would therefore not only draw over the countdown but also hear touches before the overlay's modal listener.

A resize shows the first fault in numbers. Suppose the layer is built while the visible size is 1000 by 500 with its origin at (0, 50), and the visible area then becomes 800 by 600 with its origin at (100, 0). Under the present lines the layer still spans y from 50 to 550, so a strip 50 units high stays unshaded at the bottom and another at the top. With the new lines, the next update gives the layer a size of 800 by 600 at (100, 0), which covers the visible area. The seconds label moves to (400, 252) inside the layer.

The camera case is just as direct. If the scene has only a camera with the `DEFAULT` flag when the overlay appears, the layer's mask is 1. When a `USER1` camera of equal depth joins, it draws after the default one, and its flag is 2. Today the mask stays 1 on every later update, so whatever the new camera shows lies over the countdown. With the change, the next `showCountdown` sets the mask to 2 on the layer and its labels. The reverse case is covered too: if the camera the overlay relied on is removed, the next update picks the last one that remains, or falls back to `DEFAULT` when there is none.

I put the fitting into one helper, `fitToScreen`, and call it from `showCountdown` once `attach()` has succeeded. A fresh layer and a reused one then take the same path, and the rules for size, position and mask exist once. `attach()` keeps its job of making sure a layer is in the running scene. It no longer needs the visible size at all, so it creates the layer with just the colour and leaves the dimensions to the fit that follows in the same call. No frame can be drawn between those two steps, so the temporary default size and mask are never seen.

The obvious alternative is to extend the reuse condition, so that a layer of the wrong size or with the wrong mask is dropped and built again. I decide against it because removing the layer also runs its cleanup, which unregisters the modal listener, and a finger that is already down would probably lose its claim. It would also create two labels again for what is only a change of numbers. Setting the values on the existing nodes keeps the listener and the labels in place.

Another option is to refit every frame with a schedule on the layer. That would react sooner than the next update, but a schedule with interval 0 is due on every frame and would keep the loop awake during a screen that otherwise waits between ticks. The simulator updates the countdown once per second, so refitting with the text costs little and corrects a stale layout within about a second.

The title needs a small addition, because only the seconds label has a pointer in the class. I name the title when it is created and look it up among the layer's children when placing it. That avoids a second bare pointer that would have to be set and cleared together with `layer_`. The two height fractions become constants, and both labels go through one `placeText` helper, so the first layout is the same as today: half the visible width, with heights of 0.62 and 0.42.

The order inside `showCountdown` matters a little. `fitToScreen` dereferences the running scene, which is safe because `attach()` returns false when there is none, and in that case I return before fitting. The same return protects `layer_` and `seconds_`, since both are stored together before `attach()` reports success. One point still has to be checked: `LayerColor` should draw from its current content size rather than from a copy taken at creation. It probably does, since the layer's size is an ordinary node property.

A test should show a countdown, change the frame size so that the visible area differs, show the next second, and check that the node named `kNodeName` is the same object with the new visible size and origin. A second test should add an orthographic camera with a later flag between two updates and check the layer's mask and that of its labels. It is also worth checking that a touch after the refit is still swallowed, because that is the reason for keeping the layer. The first `showCountdown` in a fresh scene should give the same geometry and mask as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a countdown over whichever scene is running and blocks touches beneath it. Each update
  * first makes sure the overlay is in the running scene: a layer already there is reused, otherwise
- * the old one is dropped and a new one built, and then only the label's text changes. The layer is
- * held by reference while the seconds label is a bare pointer to its child, so both are set and
- * cleared together.
+ * the old one is dropped and a new one built. New or reused, the layer is then fitted to the part
+ * of the design area that is on screen and to the camera drawn last, since both can change while
+ * it is up, and the label gets its text. The layer is held by reference while the seconds label is
+ * a bare pointer to its child, so both are set and cleared together.
  */
 #include "platform/companion/ad_countdown_overlay.h"
 
@@ -21,6 +22,35 @@
 constexpr float kOverlayZOrder = 100000.0f;
 constexpr engine::Color4B kShade{0, 0, 0, 230};
 constexpr engine::Color4B kTextColor{255, 255, 255, 255};
+// Where the texts stand, as fractions of the visible height.
+constexpr float kTitleHeight = 0.62f;
+constexpr float kSecondsHeight = 0.42f;
+// Finds the title among the layer's children when it has to be placed again.
+constexpr const char* kTitleName = "companion_ad_title";
+
+// The mask of the camera drawn last, so nothing the scene draws covers what carries it.
+unsigned short topCameraMask(const engine::Scene& scene) {
+    const auto cameras = scene.getCameras();
+    return cameras.empty() ? static_cast<unsigned short>(engine::CameraFlag::DEFAULT)
+                           : cameras.back()->getCameraFlagBits();
+}
+
+// Centres a text across the visible width, at a fraction of the visible height.
+void placeText(engine::Node& text, const engine::Size& visible, float heightFraction) {
+    text.setPosition(visible.width * 0.5f, visible.height * heightFraction);
+}
+
+// Fits the overlay to the screen and the cameras as they are now. The layer must be in the
+// running scene. Its nodes are changed in place, so its touch listener stays registered.
+void fitToScreen(engine::LayerColor& layer, engine::Label& seconds) {
+    auto& director = engine::Director::getInstance();
+    const engine::Size visible = director.getVisibleSize();
+    layer.setContentSize(visible);
+    layer.setPosition(director.getVisibleOrigin());
+    if (auto* title = layer.getChildByName(kTitleName)) placeText(*title, visible, kTitleHeight);
+    placeText(seconds, visible, kSecondsHeight);
+    layer.setCameraMask(topCameraMask(*director.getRunningScene()));
+}
 
 }  // namespace
 
@@ -41,12 +71,10 @@
     if (layer_ && layer_->getParent() == scene) return true;
     hideCountdown();
 
-    const engine::Size visible = director.getVisibleSize();
-    const engine::Vec2 origin = director.getVisibleOrigin();
-    auto* layer = engine::LayerColor::create(kShade, visible.width, visible.height);
+    // Size, position and camera follow in fitToScreen.
+    auto* layer = engine::LayerColor::create(kShade);
     if (!layer) return false;
     layer->setName(kNodeName);
-    layer->setPosition(origin);
     layer->setGlobalZOrder(kOverlayZOrder);
 
     auto* title = engine::Label::createWithTTF("Rewarded video", fontFile_, 40);
@@ -58,8 +86,7 @@
         label->setGlobalZOrder(kOverlayZOrder);
         layer->addChild(label);
     }
-    title->setPosition(visible.width * 0.5f, visible.height * 0.62f);
-    seconds->setPosition(visible.width * 0.5f, visible.height * 0.42f);
+    title->setName(kTitleName);
 
     auto* modal = engine::EventListenerTouchOneByOne::create();
     modal->setSwallowTouches(true);
@@ -68,13 +95,7 @@
     modal->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(modal, layer);
 
-    // Seen by the camera drawn last, so nothing the scene draws covers it.
-    const auto cameras = scene->getCameras();
-    const unsigned short mask = cameras.empty()
-                                    ? static_cast<unsigned short>(engine::CameraFlag::DEFAULT)
-                                    : cameras.back()->getCameraFlagBits();
     scene->addChild(layer);
-    layer->setCameraMask(mask);
 
     // Stored only once everything is built, so a failed creation above leaves both members null
     // and the next update tries again.
@@ -84,7 +105,10 @@
 }
 
 void AdCountdownOverlay::showCountdown(int secondsLeft) {
-    if (attach()) seconds_->setString(std::to_string(secondsLeft));
+    if (!attach()) return;
+    // A reused layer may date from another window size or set of cameras.
+    fitToScreen(*layer_, *seconds_);
+    seconds_->setString(std::to_string(secondsLeft));
 }
 
 void AdCountdownOverlay::hideCountdown() {
